On Windows, a failure to create or replace an output file is reported as a bare number such as "system error 5", which users have to look up. Messages should give Windows' English description as well as the code, and just the code where there is no such description. They should also say when the file to be replaced is read-only, and tell a new file that cannot be opened for syncing from one that cannot be flushed. If every candidate name for the private folder is taken, say that in plain words instead of giving a code.

Every Windows error code that this code reports goes through systemText, which returns "system error " and the decimal code, and nothing else. The code is exact, but it helps only someone who knows the Win32 error list or looks it up. The conditions behind these failures are often ones the user can fix at once, such as a protected folder, a full disk or a file held open by another program. The message should therefore carry the meaning and keep the number for searching.

Windows already has a description for its codes, and FormatMessageA returns it. I prefer that to a switch over a few common codes, because a switch needs upkeep and leaves the less common codes as bare numbers. I ask for US English explicitly. The tool's own words are English, and a localised text in the ANSI code page would probably show wrong accents in a console that uses another code page. If Windows has no English text for a code, FormatMessageA returns 0 and systemText gives the same "system error N" as today.

The system texts need a little cleaning before they fit into a message. They end with a full stop and a line break, and some contain insert markers for arguments that I do not have. FORMAT_MESSAGE_IGNORE_INSERTS leaves those markers alone, which is necessary because no arguments are passed. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks, and trimming trailing spaces, stops and line ends removes the rest. Code 5 gives "system error 5" today and will give "Access is denied (system error 5)" where the English text is installed.

Using Windows' words makes one case in makePrivateFolderBeside worse unless I treat it separately. When all 100 names are taken, the loop ends with ERROR_ALREADY_EXISTS, and the description of that code talks about a file that already exists. Placed after the name of the target, it would read as if the output itself were the obstacle. That case therefore gets its own sentence about the names tried for a private folder, without a code. Any other code now throws inside the loop, right after CreateDirectoryA fails. This also reads the code before the destructor of name runs, and the retry rule and the exit status stay as they are.

In replaceFile, one condition covers both a failed CreateFileA and a failed FlushFileBuffers, and both are reported as "cannot sync the new file". With a description attached, the difference matters: a sharing violation comes from opening the file, while a disk error more likely comes from flushing it. I split the condition so that a failed open says "cannot open the new file to sync it", and a failed flush keeps its present wording. Only the flush branch has a valid handle, so only that branch has to call CloseHandle.

The move needs one more hint. MoveFileExA refuses to replace a read-only file with ERROR_ACCESS_DENIED, and "Access is denied" does not say whether the folder or the file is the problem. After that code I look at the attributes of `to` and put "the file there is read-only: " in front when they show it. Folders can carry the read-only attribute without being protected by it, so I test that bit together with the directory bit. INVALID_FILE_ATTRIBUTES has both bits set, so a failed query adds no hint either.

The caller in output_file.cpp puts the path and "cannot put the new file in place: " before this reason. For a read-only out.oxm the user sees "out.oxm: cannot put the new file in place: system error 5" today. The new message is "out.oxm: cannot put the new file in place: the file there is read-only: Access is denied (system error 5)". I clear no attribute and retry nothing, so a protected file stays protected.

A test should make a file read-only, call replaceFile onto it, and check that it returns false with "read-only" and "system error 5" in `why`. It should not insist on the exact English sentence, since a Windows installation without English texts gives only the code. A second test can pass a missing `from` and expect the wording about opening the file, with code 2. It still has to be checked whether any existing test or script compares the old texts in full; a search for "system error N" as a substring keeps working, except when all private names are taken.

@@ -2,7 +2,8 @@
  * Windows side of the system layer. Paths are compared by lowercased full names, and the private
  * folder is named from the process id and tick count. A replacement is flushed and then moved with
  * write-through. Console signals only set a flag that the commands poll. Links are not resolved,
- * so replacing a path replaces the name as given.
+ * so replacing a path replaces the name as given. Failures are told in Windows' own English words
+ * where it has them, with the numeric code.
  */
 #include <windows.h>
 
@@ -52,8 +53,22 @@
     return text;
 }
 
-// Only the numeric code is reported, as in "system error 5".
-std::string systemText(DWORD code) { return "system error " + std::to_string(code); }
+// Windows' own words and then the code, as in "Access is denied (system error 5)". English is asked
+// for, like the rest of the tool's messages; where Windows has no such text the code stands alone.
+std::string systemText(DWORD code) {
+    const std::string number = "system error " + std::to_string(code);
+    char words[512];
+    // Insert markers stay as they are, since there are no arguments for them, and ordinary line
+    // breaks are dropped, so that the message keeps to one line.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), words, sizeof words, nullptr);
+    const std::string text(words, length);
+    // The closing full stop goes, because the code follows.
+    const size_t last = text.find_last_not_of(" .\r\n");
+    if (last == std::string::npos) return number;
+    return text.substr(0, last + 1) + " (" + number + ")";
+}
 
 }  // namespace
 
@@ -88,9 +103,13 @@
         const std::string name = folder + "\\.oxm-" + std::to_string(GetCurrentProcessId()) + "-" +
                                  std::to_string(GetTickCount() + attempt);
         if (CreateDirectoryA(name.c_str(), nullptr)) return name;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS)
+            throw ToolError(target + ": cannot make a file in its folder: " + systemText(code));
     }
-    throw ToolError(target + ": cannot make a file in its folder: " + systemText(GetLastError()));
+    // Windows' words for a taken name would read as if `target` itself were in the way.
+    throw ToolError(target + ": cannot make a file in its folder: " +
+                    "the names tried for a private folder are all taken");
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string* why) {
@@ -99,15 +118,24 @@
     HANDLE file = CreateFileA(from.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // The handle is opened for writing, which FlushFileBuffers needs, and with no sharing, so no
     // one else writes while it flushes.
-    if (file == INVALID_HANDLE_VALUE || !FlushFileBuffers(file)) {
+    if (file == INVALID_HANDLE_VALUE) {
+        *why = "cannot open the new file to sync it: " + systemText(GetLastError());
+        return false;
+    }
+    if (!FlushFileBuffers(file)) {
         *why = "cannot sync the new file: " + systemText(GetLastError());
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        CloseHandle(file);
         return false;
     }
     // Closed before the move, since the handle holds the file without sharing.
     CloseHandle(file);
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    *why = systemText(GetLastError());
+    const DWORD code = GetLastError();
+    *why = systemText(code);
+    // A denied move does not say what refused it. The folder bit is tested too, because read-only
+    // means nothing on a folder; INVALID_FILE_ATTRIBUTES has both bits set and so gives no hint.
+    const DWORD bits = GetFileAttributesA(to.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
+    if (code == ERROR_ACCESS_DENIED && bits == FILE_ATTRIBUTE_READONLY) *why = "the file there is read-only: " + *why;
     return false;
 }
 
